The loader tests repeat themselves. A refusal is spelled out as two separate checks each time, the call that must fail and the lookup that must find nothing, so a new refusal case can easily get only one of them. The request for the add-on, the planted folder's path and the fetching of the shared loader are also written out more than once. State each of these once, so that the tests read as what they ask of the loader. Every existing check must stay as strict, and a failure must still point at the line of the test that made the request.

The tests that expect the loader to refuse something all have the same shape. They call `loadPluginByDllName()` or `load()`, verify that the answer is false, and then verify that `item()` returns null for the same name. This pair stands twice in `libraryInTheWorkingDirectoryIsNotLoaded()`, once in `missingLibraries()` and once in `fileThatIsNoLibraryIsRefused()`. Nothing ties the two halves together, so a further case can be written with only the first and still look complete.

Both halves matter. `load()` and `loadPluginByDllName()` report success as a bool, while `item()` shows what the loader has registered. A loader that answers false but leaves a `QLibrary` under the name would pass the first check alone. A loader that answers true and registers nothing would pass the second alone. The shared form therefore has to check both and must not fold them into one value that hides a disagreement.

For this reason I do not write a helper that makes the request and returns the library found afterwards. It would return null when the loader answers true and keeps nothing, and a caller testing for null would accept that as a refusal. The answer and the lookup have to remain two conditions, in the present order: first the answer, then the lookup.

The next question is whether the shared form is a function or a macro. `QVERIFY` reports the line where it stands and returns from the function that contains it. Inside a void helper, the reported line would be the helper's own, and the test would carry on after the failed call. A bool helper wrapped in `QVERIFY` would keep the caller's line, but it would no longer say which half failed. A macro, `VERIFY_REFUSED`, keeps the caller's line, the early return and the distinction between the halves, so I accept a macro here.

Inside the macro, I store the answer in a const bool before checking it. If the request expression were passed straight into `QVERIFY`, its `QStringLiteral` arguments would be expanded before being turned into text, and the failure message would be hard to read. I use `QVERIFY2` with a short description for each half, because both now report the same line. The wording of a failure therefore changes, but the conditions do not. The `do`/`while (false)` wrapper gives `accepted` its own scope, so two uses in one test function do not collide.

As an example, take the file `libbogus.so` requested under the name "bogus". At present, if `load()` returned true for it, the first `QVERIFY` would fail and the test would stop there. With `VERIFY_REFUSED`, `accepted` is true, the first `QVERIFY2` fails with "the loader accepted the library", and the test stops at the same point. If `load()` returned false but `item()` returned a library for "bogus", the second check would fail under both forms. When the answer is false and the lookup is null, both forms pass.

The loader itself is fetched into a local variable in each of these tests. I replace the locals with a small static function, `loader()`, which returns `KLibraries::getInstance()`. A data member initialised with the instance would also work, but it would fetch the loader when the test object is constructed, which is before `initTestCase()` changes the working directory. These tests are about not following the working directory, so I prefer that the loader is still first requested inside a test function, as it is now.

Since the macro calls `loader()`, a test that kept a local pointer named `loader` would hide the function and fail to compile when it used the macro. The locals therefore have to go from every test that has one, including `absoluteFolderIsTakenAsGiven()`, which contains no refusal. Leaving one behind would also give the same name two meanings in one class.

`relativeFolderIsTakenFromTheExecutablesFolder()` makes the same three-argument request twice: "tovisdk", "toviserver" and "./addons/%1". The second request is meaningful only if it is identical to the first, because it checks that the library already kept is found again. Putting the request in `loadAddon()` guarantees that. The comment explaining how "tovisdk" fills the "%1" moves to that function, since that is where the pattern now stands. The check on `fileName()` and its comment stay in the test, because they explain what that test proves.

The planted folder is built from `m_workDir` in two places: where `initTestCase()` puts the file, and where `absoluteFolderIsTakenAsGiven()` loads it. These two must agree, or the second test fails for a reason unrelated to the loader. A const member function, `plantedFolder()`, covers both. With a work folder of `/tmp/abc`, it yields `/tmp/abc/addons/planted`, the same value as both present expressions. I leave the relative path "addons/planted/planted.so" in the refusal test as a literal, because being relative is the point of that input.

In the two tests about the planted library, "planted" serves as plug-in name, library name and lookup key at once. A local constant `name` makes it plain that the lookup uses the same key as the request. I do not widen this to a class constant, because two short tests do not need it and the value is easier to read next to its use. The order of the tests also has to stay as it is: the loader keeps a loaded library for the life of the process, so the refusals of "planted" must run before the test that loads it.

The result should be judged by the checks that remain. Each refusal still needs a false answer and an empty lookup, the add-on is still requested twice and compared with the same `QLibrary` pointer, and the absolute folder must still give a library whose file name is `planted.so` in that folder. No new cases are needed, since the behaviour under test is unchanged. To confirm the reporting, it is enough to invert one expectation temporarily and see that the failure names the line in the test function.

@@ -9,6 +9,16 @@
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
+
+/// Checks that the loader refused a library: request, the call that asks for it, answers false,
+/// and nothing is kept under name afterwards. A macro and not a function, so that a failure is
+/// reported at the line of the test and ends the test function, as with QVERIFY.
+#define VERIFY_REFUSED(request, name)                                        \
+    do {                                                                     \
+        const bool accepted = (request);                                     \
+        QVERIFY2(!accepted, "the loader accepted the library");              \
+        QVERIFY2(!loader()->item(name), "a library is kept under the name"); \
+    } while (false)
 
 // Runs the loader returned by KLibraries::getInstance() against real shared objects. initTestCase
 // copies one add-on into a temporary folder under the names asked for later and makes that folder
@@ -31,6 +41,19 @@
         return QDir().mkpath(dir) && QFile::copy(addonFile(), QDir(dir).filePath(name));
     }
 
+    static KLibraries *loader() { return KLibraries::getInstance(); }
+
+    /// Asks for the test add-on in the executable's folder.
+    static bool loadAddon()
+    {
+        // The first argument fills the "%1" of the folder pattern: "./addons/%1" with "tovisdk"
+        // becomes "./addons/tovisdk".
+        return loader()->loadPluginByDllName(QStringLiteral("tovisdk"), QStringLiteral("toviserver"), QStringLiteral("./addons/%1"));
+    }
+
+    /// Absolute path of the folder, inside the working directory, that holds planted.so.
+    QString plantedFolder() const { return m_workDir.filePath(QStringLiteral("addons/planted")); }
+
     QString m_startDir;
     QTemporaryDir m_workDir;
 
@@ -44,7 +67,7 @@
         m_startDir = QDir::currentPath();
         // The working directory holds a library of each name the tests ask for.
         QVERIFY(plant(m_workDir.filePath(QStringLiteral("addons/tovisdk")), QStringLiteral("libtoviserver.so")));
-        QVERIFY(plant(m_workDir.filePath(QStringLiteral("addons/planted")), QStringLiteral("planted.so")));
+        QVERIFY(plant(plantedFolder(), QStringLiteral("planted.so")));
         QVERIFY(QDir::setCurrent(m_workDir.path()));
     }
 
@@ -54,11 +77,8 @@
 
     void relativeFolderIsTakenFromTheExecutablesFolder()
     {
-        KLibraries *loader = KLibraries::getInstance();
-        // The first argument fills the "%1" of the folder pattern: "./addons/%1" with "tovisdk"
-        // becomes "./addons/tovisdk".
-        QVERIFY(loader->loadPluginByDllName(QStringLiteral("tovisdk"), QStringLiteral("toviserver"), QStringLiteral("./addons/%1")));
-        QLibrary *library = loader->item(QStringLiteral("toviserver"));
+        QVERIFY(loadAddon());
+        QLibrary *library = loader()->item(QStringLiteral("toviserver"));
         QVERIFY(library);
         QVERIFY(library->isLoaded());
         // A file of the same name lies in the working directory, so a successful load proves
@@ -67,8 +87,8 @@
         QVERIFY(library->resolve("request"));
 
         // Kept: a second load finds the same library.
-        QVERIFY(loader->loadPluginByDllName(QStringLiteral("tovisdk"), QStringLiteral("toviserver"), QStringLiteral("./addons/%1")));
-        QCOMPARE(loader->item(QStringLiteral("toviserver")), library);
+        QVERIFY(loadAddon());
+        QCOMPARE(loader()->item(QStringLiteral("toviserver")), library);
     }
 
     void libraryInTheWorkingDirectoryIsNotLoaded_data()
@@ -85,25 +105,22 @@
     void libraryInTheWorkingDirectoryIsNotLoaded()
     {
         QFETCH(QString, folder);
-        KLibraries *loader = KLibraries::getInstance();
-        QVERIFY(!loader->loadPluginByDllName(QStringLiteral("planted"), QStringLiteral("planted"), folder));
-        QVERIFY(!loader->item(QStringLiteral("planted")));
+        const QString name = QStringLiteral("planted");
+        VERIFY_REFUSED(loader()->loadPluginByDllName(name, name, folder), name);
         // load() takes a file path instead of a folder and a name, so it needs its own check
         // against the working directory.
-        QVERIFY(!loader->load(QStringLiteral("addons/planted/planted.so"), QStringLiteral("planted")));
-        QVERIFY(!loader->item(QStringLiteral("planted")));
+        VERIFY_REFUSED(loader()->load(QStringLiteral("addons/planted/planted.so"), name), name);
     }
 
     // The same file given by its absolute folder loads: it is only the working directory that is
     // not searched. It also shows the second file name tried, "<name>.so".
     void absoluteFolderIsTakenAsGiven()
     {
-        KLibraries *loader = KLibraries::getInstance();
-        const QString folder = m_workDir.filePath(QStringLiteral("addons/planted"));
-        QVERIFY(loader->loadPluginByDllName(QStringLiteral("planted"), QStringLiteral("planted"), folder));
-        QLibrary *library = loader->item(QStringLiteral("planted"));
+        const QString name = QStringLiteral("planted");
+        QVERIFY(loader()->loadPluginByDllName(name, name, plantedFolder()));
+        QLibrary *library = loader()->item(name);
         QVERIFY(library);
-        QCOMPARE(library->fileName(), QDir(folder).filePath(QStringLiteral("planted.so")));
+        QCOMPARE(library->fileName(), QDir(plantedFolder()).filePath(QStringLiteral("planted.so")));
     }
 
     void missingLibraries_data()
@@ -122,9 +139,7 @@
     {
         QFETCH(QString, libName);
         QFETCH(QString, folder);
-        KLibraries *loader = KLibraries::getInstance();
-        QVERIFY(!loader->loadPluginByDllName(QStringLiteral("tovisdk"), libName, folder));
-        QVERIFY(!loader->item(libName));
+        VERIFY_REFUSED(loader()->loadPluginByDllName(QStringLiteral("tovisdk"), libName, folder), libName);
     }
 
     void fileThatIsNoLibraryIsRefused()
@@ -136,9 +151,7 @@
         // Closing flushes the text to disk, so the loader meets a file with wrong content and not
         // an empty one.
         file.close();
-        KLibraries *loader = KLibraries::getInstance();
-        QVERIFY(!loader->load(bogus, QStringLiteral("bogus")));
-        QVERIFY(!loader->item(QStringLiteral("bogus")));
+        VERIFY_REFUSED(loader()->load(bogus, QStringLiteral("bogus")), QStringLiteral("bogus"));
     }
 
     void resolvePath()
